The table screens accept first values that make no physical sense. On screens C and E the first depth limit may be zero, negative, or a text with no number, and on D the first trench over-width may be negative. On B the first commercial diameter may be zero or negative, as long as the later ones rise. Such values should be refused on leaving the screen, and on C, D and E also while typing, with a message saying what is wrong. A zero over-width stays valid, and unordered values keep their present message.

The rules in this file check order and little else. StrictlyAscending walks the values from the second one on and compares each with its predecessor, so the first value of a screen is only ever used as the lower side of a comparison. Nothing asks whether that first value is sensible in itself, and a set that starts too low passes as long as the rest climbs from there.

The field rules have the same blind spot. AbovePrevious returns an empty string for k <= 0, which treats two different situations alike: an index outside the array, and the first field, which has no predecessor. TrenchWidthRule has the same k <= 0 condition. Whatever is typed into the first field is therefore accepted, and the cross-rule that runs on leaving the screen does not catch it either.

Take the excavation limits 0.00, 2.50 and 3.50. ExcavationLimitRule with range 0 and value 0.0 returns an empty string today, and ExcavationOrderRule also returns an empty string because 0 < 2.50 < 3.50. The first range then ends at depth zero and covers no depth at all. A text without a number leads to the same place, since RangeValue gives 0 for it, so a blank first limit is indistinguishable from a valid one in the current check.

The diameter table matters more, because its values feed a formula. The default minimum slope is 722.62 times (1.016·D) raised to −1.419. With D equal to 0 that is infinite, and with a negative D it is not a number. DiameterOrderRule accepts 0, 182, 227 and so on today, because the loop starts at i = 1 and only looks for a step that fails to rise. The table is the right place to stop such a value, before the slopes are recomputed from it.

The lower bound is not the same everywhere. A depth limit and a diameter must be strictly above zero. An over-width is what the trench adds to the pipe diameter, so zero is a legitimate choice for the shallowest range, while a negative figure would make the trench narrower than the pipe. I therefore keep two small checks, FirstLimitRule with value > 0 and FirstOverWidthRule with value >= 0, instead of one check with a shared bound. One consequence is that a blank first over-width still reads as 0 and passes, which is consistent with zero being valid there.

Only the first value needs testing in the cross-rules. Once strict ascent holds, every later value lies above the first, so a positive first value implies that all of them are positive. Testing each entry would add a loop without refusing anything more. That also explains why the bound belongs after the ascent check: at that point the first value speaks for the whole set.

The order of the two checks also protects existing results. If the bound came first, a set that is both unordered and starts at zero, such as 0.00, 0.00, 0.00, would switch from kAscendingError to a new text. With ascent first, any set refused today is refused with the same message, and only sets that pass today can get a different answer. I do the same in DiameterOrderRule, where the loop keeps returning kDiameterOrderError before the first entry is considered.

Reusing kAscendingError for the new refusal would be smaller, but it would mislead. Someone who has 0.00, 2.50 and 3.50 on the screen and is told to order the values from lowest to highest has nothing to correct. Each of the three cases gets its own sentence, in the same unaccented Spanish as the constants already there, because the messages are shown as code-page bytes.

In AbovePrevious the two meanings of k <= 0 have to be separated. A negative k, or one past the end, still returns an empty string without indexing slots, and k equal to 0 goes to FirstLimitRule. TrenchWidthRule gets the same split with its own bound. Because the field rule and the cross-rule call the same function for the first value, they cannot disagree about what is acceptable. For the excavation and manhole limits the cross-rule is identical apart from the slot array, so a single template, LimitOrder, serves both.

With the new rules, the limits 0.00, 2.50 and 3.50 give kFirstLimitError from ExcavationOrderRule, and typing 0.0 in range 0 gives the same message at once. Typing 9.0 in range 0 is still accepted, since 9.0 is above zero and the first field has no predecessor to compare with. Over-widths of -0.10, 0.40, 0.50 and 0.60 pass today and are refused with kOverWidthError afterwards, while 0.00, 0.40, 0.50 and 0.60 pass both before and after.

A sector saved earlier with a first value out of bounds is now stopped when its screen is left, until the value is corrected. That is the intended effect, and the stored format is untouched. The cross-rules are called from the table catalogue, which returns their message as it comes, so the new texts should need no change there. The signatures also stay as they are. It still has to be checked that no screen relies on a blank first limit as a way of saying that there is none, though the meaning of the slots as upper limits of ranges makes that unlikely.

Tests should pin the bounds from both sides. For the limits that means 0.0 refused and 0.01 accepted in range 0, on both C and E, plus a blank first text with later limits that rise. For the over-widths it means 0.0 accepted and -0.01 refused at k 0. For the diameters it means a first entry of 0 under an otherwise rising table. One more case should combine a zero first value with a broken order and expect the ascending message, so that the precedence is fixed as well, and a negative k should still return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Implements the field rules and cross-rules of the table screens as plain checks that return a
  * message, or an empty string when the value may stay. Field rules compare one typed value with
- * the stored value before it, which they find through the same slot arrays the field lists use.
- * Cross-rules read every value of a screen and require strict ascent. The screens C, D, E and N
- * all share one ascending-order message.
+ * the stored value before it, which they find through the same slot arrays the field lists use;
+ * the first limit of C and E must be above zero, and the first over-width of D not below it.
+ * Cross-rules read every value of a screen and require strict ascent, and those of B, C, D and E
+ * then hold the first value to its lower bound. The screens C, D, E and N all share one
+ * ascending-order message; a first value out of bounds has a message of its own.
  */
 #include "specs/table_rules.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kAscendingError =
     "ERROR...Los valores deben estar ordenados de menor a mayor";
 constexpr const char* kSlopeError = "Error...El valor no puede ser menor de 0.01";
+constexpr const char* kFirstDiameterError =
+    "ERROR...El primer diametro comercial debe ser mayor que cero";
+constexpr const char* kFirstLimitError =
+    "ERROR...El primer limite de profundidad debe ser mayor que cero";
+constexpr const char* kOverWidthError = "ERROR...El sobreancho de zanja no puede ser negativo";
 
 // The range values of the given slots, in order.
 template <size_t N>
@@ -38,12 +45,33 @@
     return true;
 }
 
-// A field that must lie above the one before it (the first has none).
+// The first depth limit of a screen: a first range that ends at zero covers no depth. A text
+// without a number reads as 0 and is refused here too.
+std::string FirstLimitRule(double value) {
+    return value > 0 ? "" : kFirstLimitError;
+}
+
+// The first trench over-width: zero is a trench as wide as the pipe, less would be narrower.
+std::string FirstOverWidthRule(double value) {
+    return value >= 0 ? "" : kOverWidthError;
+}
+
+// A whole set of depth limits. The ascent comes first, so an unordered set always gets the
+// ascending message; once it holds, a first limit above zero puts every limit above zero.
+template <size_t N>
+std::string LimitOrder(const EspecT& e, const std::array<int, N>& slots) {
+    const std::array<double, N> values = RangeValues(e, slots);
+    if (!StrictlyAscending(values)) return kAscendingError;
+    return FirstLimitRule(values[0]);
+}
+
+// A depth limit that must lie above the one before it, or above zero when it is the first.
 template <size_t N>
 std::string AbovePrevious(const EspecT& e, const std::array<int, N>& slots, int k, double value) {
-    // The first field has no predecessor, and a k outside the array is accepted without indexing
-    // slots.
-    if (k <= 0 || k >= static_cast<int>(N)) return {};
+    // A k outside the array is accepted without indexing slots.
+    if (k < 0 || k >= static_cast<int>(N)) return {};
+    // The first field has no predecessor; only its own lower bound applies.
+    if (k == 0) return FirstLimitRule(value);
     // Strict: a limit equal to the one before it is refused, e.g. 1.5 after 1.5.
     return value > RangeValue(e, slots[static_cast<size_t>(k - 1)]) ? "" : kAscendingError;
 }
@@ -75,7 +103,9 @@
     for (int i = 1; i < n; ++i)
         if (!(e.Diameters[static_cast<size_t>(i - 1)] < e.Diameters[static_cast<size_t>(i)]))
             return kDiameterOrderError;
-    return {};
+    // Ascent alone lets a zero or negative first entry through, and the default minimum slopes
+    // raise the diameter to a negative power. The later entries lie above the first one.
+    return e.Diameters[0] > 0 ? "" : kFirstDiameterError;
 }
 
 std::string MinimumSlopeRule(double slope) {
@@ -87,18 +117,22 @@
 }
 
 std::string ExcavationOrderRule(const EspecT& e) {
-    return StrictlyAscending(RangeValues(e, kExcavationLimitSlots)) ? "" : kAscendingError;
+    return LimitOrder(e, kExcavationLimitSlots);
 }
 
 std::string TrenchWidthRule(const EspecT& e, int k, double value) {
-    if (k <= 0 || k >= static_cast<int>(kTrenchOverWidthSlots.size())) return {};
+    if (k < 0 || k >= static_cast<int>(kTrenchOverWidthSlots.size())) return {};
+    if (k == 0) return FirstOverWidthRule(value);
     const double previous = RangeValue(e, kTrenchOverWidthSlots[static_cast<size_t>(k - 1)]);
     return value >= previous ? "" : kAscendingError;
 }
 
 std::string TrenchOrderRule(const EspecT& e) {
     // The second above the first and below the third, the fourth above the third.
-    return StrictlyAscending(RangeValues(e, kTrenchOverWidthSlots)) ? "" : kAscendingError;
+    const auto values = RangeValues(e, kTrenchOverWidthSlots);
+    if (!StrictlyAscending(values)) return kAscendingError;
+    // With the ascent settled, a first width of zero or more keeps all four from being negative.
+    return FirstOverWidthRule(values[0]);
 }
 
 std::string ManholeLimitRule(const EspecT& e, int range, double value) {
@@ -106,7 +140,7 @@
 }
 
 std::string ManholeLimitOrderRule(const EspecT& e) {
-    return StrictlyAscending(RangeValues(e, kManholeLimitSlots)) ? "" : kAscendingError;
+    return LimitOrder(e, kManholeLimitSlots);
 }
 
 std::string ManholeDiameterRule(const EspecT& e, int k, int value) {
